The sync fault test claims that a refused password is not tried again, but it looks at the proxy only for an instant, so a reader that retried shortly afterwards would still pass. For a busy server, nothing checks that the reader holds back its upload during the Retry-After. Both cases should fail when the reader asks again too early, because these are promises to the server.

The check for a refused password cannot do its job. It stores `proxy.requests.size()` in `seen`, sets the fault to `FaultProxy::None`, calls `QCoreApplication::processEvents()` once and compares the size again. That call handles the events already pending and returns, so almost no time passes. The engine's retries run on a timer, and the fast timing of these tests sets the first retry to 200 ms and the longest to 400 ms. A retry planned by mistake would therefore come well after the comparison. The restart that follows would then hide it, since a new engine is expected to send the change anyway.

The 503 case has a related gap. The condition is `waitsForUser` alone, so a busy server gets no check at this point that the wait is respected. The status may announce 3 seconds while the engine actually retries after its own short delay, and the test would go straight on to the restart.

I want one helper that watches the proxy for twice `timing.longestRetryMs` and reports whether any matching request arrived. Tying the span to the timing keeps it meaningful if the fast values change, which a fixed number of milliseconds would not. `QTest::qWaitFor` suits this because it keeps the event loop turning, so a wrong retry really can go out, and it stops as soon as one is seen. The success condition is inverted: the helper returns true when the wait runs out. The fault is still cleared beforehand, so an early retry would meet a working server and get through to an upload.

The helper filters by the row's `method`. The 401 row has an empty method, and `startsWith` with an empty array matches every request, so any request at all breaks the silence there. The 503 row uses `PUT`, so only another upload counts. I prefer that to counting everything, because the engine might legitimately tidy up after a failed upload, and that still has to be checked. The dropped and stalled rows have `retrySeconds` at -1 and do not wait for the user, so they stay outside the check: retrying by itself is right for them. The window is 800 ms against a Retry-After of 3 seconds, which leaves good room on a slow machine, and it adds that time to just the two rows concerned.

Take a reader that wrongly retries 200 ms after a 401. Today the size equals `seen` right after `processEvents()`, and the test passes; with the longer watch, the first new request makes the helper return false and `QVERIFY2` fails. Take a reader that uploads again 400 ms after a 503 asking for 3 seconds. Today nothing at this point notices; with the watch, the count of `PUT` requests grows inside the 800 ms and the row fails. A reader that waits as promised passes both, and the restart afterwards still has to deliver position 3000.

@@ -17,6 +17,21 @@
     if (SyncRecord::fromXml(server.file(record), &held) != SyncRecord::Reading::Whole)
         return -1;
     return held.position.at;
+}
+
+// Whether no request of that method ("" for any) reaches the proxy for twice
+// the longest wait before a retry: a reader that retried by itself would have
+// sent one by then.
+bool staysSilent(const FaultProxy &proxy, const QByteArray &method, const SyncTiming &timing)
+{
+    const auto sent = [&proxy, &method] {
+        int count = 0;
+        for (const QByteArray &request : proxy.requests)
+            count += request.startsWith(method) ? 1 : 0;
+        return count;
+    };
+    const int before = sent();
+    return !QTest::qWaitFor([&] { return sent() > before; }, 2 * timing.longestRetryMs);
 }
 
 } // namespace
@@ -111,12 +126,11 @@
     QCOMPARE(heldPosition(m_server, record), 1000); // the old record, whole
     QCOMPARE(machine.reading.position(book), 3000); // the change, kept
 
-    const int seen = proxy.requests.size();
     proxy.setFault(FaultProxy::None);
-    if (waitsForUser) {
-        QCoreApplication::processEvents();
-        QCOMPARE(proxy.requests.size(), seen); // no guessing at a refused password
-    }
+    // No guessing at a refused password, and no upload to a busy server before
+    // its Retry-After is over, which is longer than the silence watched here.
+    if (waitsForUser || retrySeconds > 0)
+        QVERIFY2(staysSilent(proxy, method, timing), "the reader asked again too early");
     // The change waits through a restart, and goes out once the server takes it.
     machine.restart(Password, timing);
     QTRY_COMPARE_WITH_TIMEOUT(heldPosition(m_server, record), 3000, 15000);
